Some facts about characters are fixed when the program is built, yet are worked out while it runs. The shared character records are filled in during static initialisation, so a static constructor in another source file may read a record that does not yet count as a character. The ten comparison primitives, `char=?` to `char-ci>=?`, select their operator again for every argument after the first. The records should be complete before any static constructor runs, and each comparison primitive should have its operator and case rule settled at build time. Results, argument checks and error texts must stay the same.

Two parts of this code postpone decisions whose inputs are all known at build time. The first is the table `scheme_char_constants`, which is defined without an initialiser and filled by the constructor of `char_table_init`. The second is `char_compare`, which receives the operator and the case flag as ordinary arguments, although each comparison primitive passes the same values on every call.

The table is the more serious of the two, because it has a window in which it is wrong. Static storage starts out as zeros, so until that constructor runs, every record has type 0 and value 0. The order of static constructors across source files is not fixed, and the comment above `CharTableInit` already warns about this. The warning is accurate, but it leaves the burden on whoever writes the next static object elsewhere.

Take a static constructor in another file that calls `scheme_make_char('A')`. It gets the address of record 65, which is the right address at any time. If the constructor runs before `char_table_init` and reads the record, it finds type 0 instead of `scheme_char_type`, which is 26, and value 0 instead of 65. `SCHEME_CHARP` then answers no for a real character. With a constant initialiser the same read gives type 26 and value 65, whatever the order. I don't know of a constructor that does this today, so this closes a trap and does not cure a known failure.

One alternative is to fill the table from `scheme_init_char`. That would make the timing explicit but later, so the window would grow. Another is an accessor that fills the table on first use, but `scheme_make_char` is a macro that takes the address of a record directly, and the header would have to change. A constant initialiser needs neither, and the declaration other files use stays as it is.

Writing 256 records by hand would be long and easy to get wrong. I prefer a few small macros: one for a single record, and then runs of 4, 16 and 64 built from the smaller run. Four runs of 64, starting at 0, 64, 128 and 192, cover the codes 0 to 255 exactly once. The macros have no use after the table, so I undefine them there.

Each record is a `Scheme_Object` header followed by an unsigned char, so the initialiser is the type number, a zero for `keyex`, and the code. The type number is an enumerator that fits in a short, so brace initialisation accepts it. The code gets an explicit cast, as it does in the present constructor. The array must stay non-const because the header declares it that way. The cost is that the table moves from zeroed storage to initialised data, probably about 1.5 KB in the executable, which is acceptable.

On the comparison side, the present function runs a `switch` on `op` for each argument after the first, inside the loop. It tests `ci` there too. The optimiser may specialise some of this away, but nothing in the code asks for it. The `switch` also needs its `default` branch to stand for `GE`, with a comment explaining that this keeps `ok` set on every path. That is a sign that the operator is being carried as data when it is really part of each primitive's identity.

I make the operator a type and the case flag a template argument. Each of `LT`, `GT`, `EQ`, `LE` and `GE` becomes a small struct with a `holds` function for two neighbouring codes. The loop then asks `Op::holds(prev, c)` and clears `result` when the answer is no. There is no catch-all branch any more: a relation without `holds` does not compile. The `if (ci)` tests can stay as written, because `ci` is then a compile-time constant in each instantiation.

The name needs some thought. `scheme_raise_wrong_type` needs the primitive's name, which the macro wrappers pass in today. A string literal is awkward as a template argument, so each relation struct also supplies its plain and its case-insensitive spelling through `name`. With that, an instantiation of `char_compare` takes only `argc` and `argv`, which is the signature a primitive row expects. The ten wrappers and the `CHAR_CMP` macro then have no job left, and the rows can refer to the instantiations directly.

A smaller step would keep the macro and have each wrapper call a template with its name. That works, but it leaves ten functions whose only purpose is to forward arguments. Ten hand-written loops would be worse, since the argument check and the rule about comparing neighbours would then exist in ten copies. One template keeps a single source for both, at the price of ten compiled loops instead of one. The loop is short, so I accept that.

The results must not move. For `char<?` on a, c and b, the present code finds 97 < 99 true and then 99 < 98 false, so the answer is false. The template makes the same two comparisons in the same order and also answers false. For `char-ci<?` on `a` and `_`, both versions fold `a` to 65, compare it with 95 and answer true. Without folding, `char<?` compares 97 with 95 and answers false, before and after.

The argument checks must also stay complete. A failed comparison clears `result` but does not leave the loop, so a wrong argument later in the list still raises an error. For `char<?` given b, a and the number 5, the first pair already fails, yet the call must still report argument index 2 under the name `char<?`. I keep the loop running to the end for that reason. With a single argument the loop never starts, and the answer is true once that argument has been checked.

The rows need care because compiled code names built-ins by registration index. I keep the ten rows in their places, with the same bound names, a minimum of 1, no upper limit and the folding flag. Only the function in each row changes. Adding or reordering rows would affect the compiled format and the expected primitive count, and nothing here calls for that.

A test should check that record i has type `scheme_char_type`, `keyex` 0 and value i for all 256 codes. A static object in a test file that copies a few records in its constructor would exercise the early read, although a passing run under one link order proves less than the constant initialiser does. For the comparisons, I would run all ten primitives on equal, rising and falling pairs, on a three-argument case that fails only at the second pair, and on a letter against `_` with and without folding. A wrong-type argument placed after a failed pair should confirm that each primitive reports its own name, which is where a slip in a `name` function would show.

@@ -7,23 +7,28 @@
 #include "core/primitive_table.h"
 #include "core/type.h"
 
-/* Static records: no pointers inside, so the collector need not see them. */
-Scheme_Char scheme_char_constants[256];
+// The initialiser of one record, then of runs of 4, 16 and 64 records with consecutive codes.
+#define CHAR_REC(c) {{scheme_char_type, 0}, (unsigned char)(c)}
+#define CHAR_REC_4(c) CHAR_REC(c), CHAR_REC((c) + 1), CHAR_REC((c) + 2), CHAR_REC((c) + 3)
+#define CHAR_REC_16(c) CHAR_REC_4(c), CHAR_REC_4((c) + 4), CHAR_REC_4((c) + 8), CHAR_REC_4((c) + 12)
+#define CHAR_REC_64(c) CHAR_REC_16(c), CHAR_REC_16((c) + 16), CHAR_REC_16((c) + 32), CHAR_REC_16((c) + 48)
+
+/* Static records: no pointers inside, so the collector need not see them.
+   The initialiser is constant, so record i holds character i before any
+   static constructor runs, in this source file or another. */
+Scheme_Char scheme_char_constants[256] = {
+    CHAR_REC_64(0),
+    CHAR_REC_64(64),
+    CHAR_REC_64(128),
+    CHAR_REC_64(192),
+};
+
+#undef CHAR_REC_64
+#undef CHAR_REC_16
+#undef CHAR_REC_4
+#undef CHAR_REC
 
 namespace {
-
-// The one static object below runs this constructor during static initialisation, leaving record i
-// holding character i. Static constructors in other source files can't count on the table being
-// filled yet, since their order relative to this one is not fixed.
-struct CharTableInit {
-  CharTableInit() {
-    for (int i = 0; i < 256; i++) {
-      scheme_char_constants[i].so.type = scheme_char_type;
-      scheme_char_constants[i].so.keyex = 0;
-      scheme_char_constants[i].val = (unsigned char)i;
-    }
-  }
-} char_table_init;
 
 // Moves only the 26 ASCII letters: 97 ('a') becomes 65 ('A'), while a code such as 233 comes back
 // unchanged.
@@ -32,10 +37,35 @@
 inline bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
 inline bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
 
-enum Cmp { LT, GT, EQ, LE, GE };
+// The five relations. holds() takes the codes of two neighbours, the left one first; name() is the
+// primitive's name for error messages, with ci for the one that ignores case.
+struct LT {
+  static const char *name(bool ci) { return ci ? "char-ci<?" : "char<?"; }
+  static bool holds(int prev, int c) { return prev < c; }
+};
+struct GT {
+  static const char *name(bool ci) { return ci ? "char-ci>?" : "char>?"; }
+  static bool holds(int prev, int c) { return prev > c; }
+};
+struct EQ {
+  static const char *name(bool ci) { return ci ? "char-ci=?" : "char=?"; }
+  static bool holds(int prev, int c) { return prev == c; }
+};
+struct LE {
+  static const char *name(bool ci) { return ci ? "char-ci<=?" : "char<=?"; }
+  static bool holds(int prev, int c) { return prev <= c; }
+};
+struct GE {
+  static const char *name(bool ci) { return ci ? "char-ci>=?" : "char>=?"; }
+  static bool holds(int prev, int c) { return prev >= c; }
+};
 
 /* Every argument is type-checked even after the answer is known. */
-Scheme_Object *char_compare(const char *name, int argc, Scheme_Object **argv, Cmp op, bool ci) {
+// Relation and case rule are template arguments, so each instance is a primitive in its own right
+// and goes into the table below as it stands.
+template <class Op, bool ci>
+Scheme_Object *char_compare(int argc, Scheme_Object **argv) {
+  const char *name = Op::name(ci);
   // The first argument is checked apart from the loop because it has no left neighbour. With a
   // single argument the loop never runs and the answer is true.
   if (!SCHEME_CHARP(argv[0])) scheme_raise_wrong_type(name, "character", 0, argc, argv);
@@ -49,38 +79,13 @@
     if (!SCHEME_CHARP(argv[i])) scheme_raise_wrong_type(name, "character", i, argc, argv);
     int c = SCHEME_CHAR_VAL(argv[i]);
     if (ci) c = upcase(c);
-    bool ok;
-    switch (op) {
-      case LT: ok = prev < c; break;
-      case GT: ok = prev > c; break;
-      case EQ: ok = prev == c; break;
-      case LE: ok = prev <= c; break;
-      // GE takes the default branch, so ok is set on every path.
-      default: ok = prev >= c; break;
-    }
-    if (!ok) result = false;
+    if (!Op::holds(prev, c)) result = false;
     // Comparison is between neighbours, not with the first argument. For char<? on a, c, b: 97 <
     // 99 holds, then 99 < 98 fails, giving false.
     prev = c;
   }
   return scheme_bool(result);
 }
-
-// A primitive receives only argc and argv, so each name, operator and case flag is fixed in a
-// small wrapper of its own.
-#define CHAR_CMP(fname, sname, op, ci) \
-  Scheme_Object *fname(int argc, Scheme_Object **argv) { return char_compare(sname, argc, argv, op, ci); }
-
-CHAR_CMP(char_eq, "char=?", EQ, false)
-CHAR_CMP(char_lt, "char<?", LT, false)
-CHAR_CMP(char_gt, "char>?", GT, false)
-CHAR_CMP(char_le, "char<=?", LE, false)
-CHAR_CMP(char_ge, "char>=?", GE, false)
-CHAR_CMP(char_eq_ci, "char-ci=?", EQ, true)
-CHAR_CMP(char_lt_ci, "char-ci<?", LT, true)
-CHAR_CMP(char_gt_ci, "char-ci>?", GT, true)
-CHAR_CMP(char_le_ci, "char-ci<=?", LE, true)
-CHAR_CMP(char_ge_ci, "char-ci>=?", GE, true)
 
 Scheme_Object *char_p(int, Scheme_Object **argv) { return scheme_bool(SCHEME_CHARP(argv[0])); }
 
@@ -153,16 +158,16 @@
 // minimum of 1 matters: the functions above read argv[0] without looking at argc.
 const Scheme_Primitive_Def char_prims[] = {
     {"char?", char_p, 1, 1, SCHEME_PRIM_FOLDING},
-    {"char=?", char_eq, 1, -1, SCHEME_PRIM_FOLDING},
-    {"char<?", char_lt, 1, -1, SCHEME_PRIM_FOLDING},
-    {"char>?", char_gt, 1, -1, SCHEME_PRIM_FOLDING},
-    {"char<=?", char_le, 1, -1, SCHEME_PRIM_FOLDING},
-    {"char>=?", char_ge, 1, -1, SCHEME_PRIM_FOLDING},
-    {"char-ci=?", char_eq_ci, 1, -1, SCHEME_PRIM_FOLDING},
-    {"char-ci<?", char_lt_ci, 1, -1, SCHEME_PRIM_FOLDING},
-    {"char-ci>?", char_gt_ci, 1, -1, SCHEME_PRIM_FOLDING},
-    {"char-ci<=?", char_le_ci, 1, -1, SCHEME_PRIM_FOLDING},
-    {"char-ci>=?", char_ge_ci, 1, -1, SCHEME_PRIM_FOLDING},
+    {"char=?", char_compare<EQ, false>, 1, -1, SCHEME_PRIM_FOLDING},
+    {"char<?", char_compare<LT, false>, 1, -1, SCHEME_PRIM_FOLDING},
+    {"char>?", char_compare<GT, false>, 1, -1, SCHEME_PRIM_FOLDING},
+    {"char<=?", char_compare<LE, false>, 1, -1, SCHEME_PRIM_FOLDING},
+    {"char>=?", char_compare<GE, false>, 1, -1, SCHEME_PRIM_FOLDING},
+    {"char-ci=?", char_compare<EQ, true>, 1, -1, SCHEME_PRIM_FOLDING},
+    {"char-ci<?", char_compare<LT, true>, 1, -1, SCHEME_PRIM_FOLDING},
+    {"char-ci>?", char_compare<GT, true>, 1, -1, SCHEME_PRIM_FOLDING},
+    {"char-ci<=?", char_compare<LE, true>, 1, -1, SCHEME_PRIM_FOLDING},
+    {"char-ci>=?", char_compare<GE, true>, 1, -1, SCHEME_PRIM_FOLDING},
     {"char-alphabetic?", char_alphabetic, 1, 1, SCHEME_PRIM_FOLDING},
     {"char-numeric?", char_numeric, 1, 1, SCHEME_PRIM_FOLDING},
     {"char-whitespace?", char_whitespace, 1, 1, SCHEME_PRIM_FOLDING},
